The card tests check what the mount table answers, but not what an answer costs. If the program read the table again for each query, or probed a card again for each comparison, these tests would still pass while every guarded file operation got slower. Have them fail, on real cards, when an unchanged mount table is re-read or a mounted card is probed more than once.

The path that matters here is the one a sync walks for each file: a `SideGuard` asks whether the root is still the same mount, and `MountTable` answers from a snapshot it is meant to re-read only when the kernel reports a change. Volume identities are likewise meant to be probed once per mount. Both promises are about cost, and the checks in this test look only at results: `isSameVolume` must be false for each pair, and the UUIDs must differ. A table that lost its caching would give the same results.

The four-card test is a good place to pin the probe, because comparing volumes is where repeated probing would add up. With four cards there are twelve ordered pairs. If each comparison probed both its cards, that would be 24 probes, and the present assertions would still pass. With the new check, the recorded devices must equal the four loop devices, each once, so a list of 24 entries fails. I compare sorted device lists rather than a bare count, so a failure names the device that was probed again. The pairs run in both orders, so that each card stands on either side of the comparison.

For counting I use `setIdentityProbe` with a function that records the device and then calls `volumeIdentityOfDevice`, so the identities still come from the real cards. I put it on a separate `MountTable` made after all four mounts, not on `h.drives->mounts`. That table has already answered the identity queries above and probably holds those identities, so a count on it would depend on what ran earlier. A fresh table starts with nothing probed, and no mount changes while the pairs are compared.

For re-reads I compare the `shared_ptr` that `snapshot()` returns. While nothing is mounted or unmounted, repeated queries must leave the very same snapshot in place; a re-read builds another object, even from identical text. The test holds the first snapshot throughout, because otherwise a new one could be allocated at the freed address and look equal. I prefer this to timing the queries, since a time limit would depend on the machine and could fail for no reason.

A table that never re-read would pass that half, so the unmount belongs in the same test. After `card.unmount()` the path must no longer be a mount point and the snapshot must be a different one, while the old snapshot still lists the card, because a reader may be holding it. One assumption remains: nothing else may mount in the test's namespace between the queries. The test process enters a private mount namespace at start-up, so this should hold. The program itself needs no change, as its mount table already documents this behaviour.

@@ -80,6 +80,25 @@
                 << i << " and " << j;
         }
     }
+
+    // Comparing every pair, both ways round, probes each card once: a table of its own, so that
+    // nothing asked above has filled it.
+    platform::MountTable table;
+    QStringList probed, devices;
+    table.setIdentityProbe([&](const QString& device) {
+        probed << device;
+        return platform::volumeIdentityOfDevice(device);
+    });
+    for (int i = 0; i < 4; ++i) {
+        devices << cards[i]->device();
+        for (int j = 0; j < 4; ++j) {
+            if (i != j)
+                EXPECT_FALSE(player::isSameVolume(table, cards[i]->mountPoint(), cards[j]->mountPoint()));
+        }
+    }
+    probed.sort();
+    devices.sort();
+    EXPECT_EQ(probed, devices);
 }
 
 TEST(WriteCheck, MountedCardPassesAndLeavesNothing) {
@@ -238,6 +257,27 @@
     EXPECT_TRUE(QFileInfo(h.root(1)).isDir());
 }
 
+// Every guarded file operation asks the table: it is read again only once a mount has changed.
+TEST(MountTableReads, HappenOnlyAfterAMountChanges) {
+    QUIVEN_REQUIRE_CARDS();
+    Harness h;
+    Card card(h.home.path());
+    const QString point = h.media + S("CARD");
+    ASSERT_TRUE(card.mount(point)) << card.error().toStdString();
+    platform::MountTable table;
+    // Held to the end, so that a later snapshot cannot lie at the same address.
+    const auto before = table.snapshot();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(table.isMountPoint(point));
+        EXPECT_TRUE(table.mountSerialAt(point).has_value());
+        EXPECT_EQ(table.snapshot(), before);
+    }
+    ASSERT_TRUE(card.unmount());
+    EXPECT_FALSE(table.isMountPoint(point));
+    EXPECT_NE(table.snapshot(), before);
+    EXPECT_NE(before->at(point), nullptr); // a reader's snapshot stays as it was
+}
+
 TEST(MountWatcher, ReportsMountAndUnmount) {
     QUIVEN_REQUIRE_CARDS();
     Harness h;
